The MPM window tests say too little about which cell is under the mouse. The popup's mode and copy commands are tried only with the content at the top, hovering is checked well inside the cells and not at their edges, and no test resizes the window after it is set up. A window that ignored the scroll position for its popup commands would pass. Please cover hovering at cell edges, after scrolling and after a resize, the focus frame of a scrolled cell, and the popup's mode and copy commands in a scrolled window. Every existing check must stay.

The window answers one question in several places: which data set lies under the mouse. Hovering, the focus frame, the mode commands of the popup and its copy command all depend on that index. The rule is simple. The column is x / 350, the row is the content y divided by 350, where the content y is the screen y plus the scroll position, and the index is row times cells per row plus column.

The weak spot is where the tests apply this rule. The end of the popup test moves the mouse to (400, 100) and looks at the check marks, and the end of the copy test moves to the same point in a window of two sets. Neither of those lines touches the scroll bar, so the scroll position contributes nothing to the index that the commands use.

Take (400, 100) in a window with two cells per row. At position 0 the content y is 100, so the row is 0, the column is 1 and the index is 1. A faulty lookup that forgets the scroll position also gives 1, and the present popup and copy checks cannot tell the two apart. At position 700 the content y is 800, so the correct index is 5, while the faulty lookup still gives 1. A check at that position separates them.

For the modes I therefore use nine sets in a paint area 400 pixels high and compare the modes of all the sets as one list. Setting maximum at the top must give mode 2 at index 1, and setting minimum at position 700 must give mode 3 at index 5 with index 1 left alone. Comparing the whole list matters, because a command that hits the wrong cell changes an entry that a check of the intended cell alone would miss.

The same test goes to the end of the scroll range. Nine sets make five rows, 1750 pixels, and less the visible 400 that leaves 1350. There (400, 100) falls on row 4, column 1, which would be index 9, one past the last set. The average command must then change nothing. This also catches a window that keeps the previously hovered cell as its target when the mouse moves onto empty ground.

Going back to the top and choosing absolute must return set 1 to mode 0. I leave the two calls of `ShowPictureContextMenu` to the very end of the test, so that no command is triggered while a popup menu may still be open. They check that minimum is marked for set 5, and that absolute is marked and minimum is not for its neighbour, set 4.

The copy command needs a different approach, because a size of 500 x 500 says nothing about which set was copied. I give each set its own values, starting at 5 and going up by 1000 per set, so that the pictures of set 0 and set 2 differ. The test first asserts that they do differ, since otherwise the later comparisons would prove nothing. The reference images come from `CopySinglePicture`, which takes an explicit index and does not depend on the mouse.

With those references, (100, 100) must copy the picture of set 0 at position 0 and that of set 2 at position 350, where the content y is 450. The clipboard is cleared before every copy, because an image left over from the previous step could otherwise pass for a fresh one. Seven sets leave the last row half empty, so at the maximum position (400, 100) is over no set and the clipboard must stay empty.

Hovering itself needs checks at the exact edges. A comparison that is off by one shows up at x = 349 against 350 and at y = 349 against 350, and points in the middle of a cell never reveal it. With three sets and two columns, (349, 349) is index 0, (350, 349) is 1 and (349, 350) is 2. The point (350, 350) would be index 3, which does not exist, so it gives -1. The right end of the grid is equally sharp: x = 699 still hits column 1 and x = 700 hits nothing.

Scrolling moves those edges on the screen. After the wheel notch the bar stands at 270, so y = 79 is content line 349, the last of row 0, and y = 100 is content line 370 in row 1. At the maximum of 1350, y = 49 is the last line of row 3 and y = 50 the first of row 4. I put these checks into the existing scroll test, because it already reaches both positions by the wheel and by `ScrollByDelta`, and a plain move without a button must not disturb the values it checks next.

The focus frame deserves the same treatment, because painting could be offset differently from the hover lookup. The existing check counts dark pixels on row 699 for cell 2 with the content at the top. At position 500 the bottom edge of that cell appears on screen row 199, so the same count must exceed 50 there while the cell is hovered and be 0 otherwise. The counting lambda sits inside one test today. I make it a function next to `Window` so that both tests count in the same way, with the brightness limit and both expectations unchanged.

A resize changes the number of cells per row, and with it the index under a fixed point. With five sets, (100, 400) is index 2 at a width of 800, but index 1 at a width of 400, where one cell fits per row and the content is 1750 high. The point (360, 100) lies in column 1 of the wide grid and beyond the only column of the narrow one, so it must change from 1 to -1. I shrink the window and then restore it instead of growing it beyond 800, because a small test screen might limit a larger window.

Setting the size belongs to the constructor of `Window` at present, together with the comment on how the frame around the paint area is added back. Repeating that arithmetic in a test would be the obvious shortcut, but the two copies could drift apart. I turn it into a method that the constructor calls right after `form.show()`, so every existing window is still sized at the same moment and in the same way. A second small helper moves the mouse and returns the hover index, which keeps each edge check to one line.

One limit is deliberate: I always move the mouse again after scrolling or resizing before I read the index. Whether the index should follow a scroll while the mouse rests is a separate question about the window's behaviour, and these tests should not settle it by accident. The expected numbers all come from the 350-pixel cell and the paint area size, so they should hold on any platform where the existing grid checks hold.

@@ -45,6 +45,10 @@
     explicit Window(int count, int width = 800, int height = 500) {
         for (int i = 0; i < count; ++i) form.AddDataSet(Set("Set" + std::to_string(i) + " [nT]", 'B'));
         form.show();
+        SizePaintArea(width, height);
+    }
+    // Gives the paint area the size width by height and lays the cells out anew.
+    void SizePaintArea(int width, int height) {
         // The frame around the paint area is the window size less the paint area size, and adding
         // it back gives the target: a 640-wide window with a 625-wide paint area becomes 640 - 625
         // + 800 = 815 wide.
@@ -66,7 +70,20 @@
         QApplication::sendEvent(form.PaintArea(), &e);
     }
     void MoveTo(QPoint pos) { Send(QEvent::MouseMove, pos); }
+    // The index of the cell under the mouse after a plain move to pos, -1 for none.
+    int HoverAt(QPoint pos) {
+        MoveTo(pos);
+        return form.HoverIndex();
+    }
 };
+
+// The number of dark pixels on row y across the first column of cells; the focus frame of a
+// hovered cell makes its bottom row dark.
+int DarkOnRow(const QImage& img, int y) {
+    int n = 0;
+    for (int x = 0; x < 350; ++x) n += qGray(img.pixel(x, y)) < 100;
+    return n;
+}
 
 // A window that is never shown still has its title, captions and the 15-pixel scroll bar; nothing
 // is hovered (-1) and the HF action is hidden while there is no data set.
@@ -127,15 +144,55 @@
     EXPECT_EQ(w.form.HoverIndex(), -1);
 
     // The frame of cell 2 runs along its bottom edge, below the picture.
-    auto darkOnRow = [](const QImage& img, int y) {
-        int n = 0;
-        for (int x = 0; x < 350; ++x) n += qGray(img.pixel(x, y)) < 100;
-        return n;
-    };
     // Row 350 + 349 = 699 is the last pixel row of cell 2 and of the 700-high paint area: dark
     // while cell 2 is hovered, with no dark pixel otherwise.
-    EXPECT_GT(darkOnRow(hovered, 350 + 349), 50);
-    EXPECT_EQ(darkOnRow(plain, 350 + 349), 0);
+    EXPECT_GT(DarkOnRow(hovered, 350 + 349), 50);
+    EXPECT_EQ(DarkOnRow(plain, 350 + 349), 0);
+}
+
+// Pixel 349 is the last of a cell and pixel 350 the first of the next, across and down.
+TEST(KoraMPForm, HoverChangesAtTheCellEdges) {
+    Window w(3, 800, 700);
+    EXPECT_EQ(w.HoverAt({0, 0}), 0);
+    EXPECT_EQ(w.HoverAt({349, 349}), 0);
+    EXPECT_EQ(w.HoverAt({350, 349}), 1);
+    EXPECT_EQ(w.HoverAt({349, 350}), 2);
+    EXPECT_EQ(w.HoverAt({350, 350}), -1); // would be index 3
+    EXPECT_EQ(w.HoverAt({0, 699}), 2);
+    EXPECT_EQ(w.HoverAt({699, 0}), 1);
+    EXPECT_EQ(w.HoverAt({700, 0}), -1); // column 2 does not fit
+}
+
+// At position 500 the content lines 350 .. 699 of cell 2 end on screen row 199, and so does its
+// frame.
+TEST(KoraMPForm, FocusFrameFollowsTheScrollPosition) {
+    Window w(9, 800, 400);
+    w.form.ScrollBar()->setValue(500);
+    EXPECT_EQ(w.HoverAt({100, 200}), 4);
+    EXPECT_EQ(w.HoverAt({100, 199}), 2);
+    const QImage hovered = w.form.PaintArea()->grab().toImage();
+    EXPECT_EQ(w.HoverAt({750, 199}), -1);
+    const QImage plain = w.form.PaintArea()->grab().toImage();
+    EXPECT_GT(DarkOnRow(hovered, 199), 50);
+    EXPECT_EQ(DarkOnRow(plain, 199), 0);
+}
+
+// The cells per row decide the index under a fixed point, so it changes with the width.
+TEST(KoraMPForm, HoverFollowsTheGridAfterAResize) {
+    Window w(5, 800, 500);
+    EXPECT_EQ(w.HoverAt({100, 400}), 2);
+    EXPECT_EQ(w.HoverAt({360, 100}), 1);
+
+    w.SizePaintArea(400, 500);
+    ASSERT_EQ(w.form.PerRow(), 1);
+    EXPECT_EQ(w.form.ContentHeight(), 5 * 350);
+    EXPECT_EQ(w.HoverAt({100, 400}), 1);
+    EXPECT_EQ(w.HoverAt({360, 100}), -1); // right of the only column
+
+    w.SizePaintArea(800, 500);
+    ASSERT_EQ(w.form.PerRow(), 2);
+    EXPECT_EQ(w.HoverAt({100, 400}), 2);
+    EXPECT_EQ(w.HoverAt({360, 100}), 1);
 }
 
 // Grabbing the paint area paints the cells, which also fills each set's picture cache checked
@@ -183,11 +240,18 @@
                       QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w.form.PaintArea(), &wheel);
     EXPECT_EQ(bar->value(), 270);
+    // Screen y = 100 is now content y = 370 in row 1, and y = 79 is 349, the last line of row 0.
+    EXPECT_EQ(w.HoverAt({100, 100}), 2);
+    EXPECT_EQ(w.HoverAt({100, 79}), 0);
 
     // ScrollByDelta subtracts the delta from the position and clamps to 0 .. maximum: -100000
     // lands on the maximum, +100000 on 0.
     w.form.ScrollByDelta(-100000);
     EXPECT_EQ(bar->value(), bar->maximum());
+    // At 1350 row 4 begins on screen line 50; it holds the ninth set and an empty place.
+    EXPECT_EQ(w.HoverAt({100, 49}), 6);
+    EXPECT_EQ(w.HoverAt({100, 50}), 8);
+    EXPECT_EQ(w.HoverAt({400, 50}), -1);
     w.form.ScrollByDelta(100000);
     EXPECT_EQ(bar->value(), 0);
 
@@ -224,6 +288,48 @@
     w.form.ShowPictureContextMenu();
     EXPECT_TRUE(w.form.minimumModeAction->isChecked());
     EXPECT_FALSE(w.form.absoluteModeAction->isChecked());
+}
+
+// The same screen point means another set at each scroll position; comparing the modes of all sets
+// shows that no other set is touched.
+TEST(KoraMPForm, PopupModeFollowsTheScrollPosition) {
+    Window w(9, 800, 400);
+    QScrollBar* bar = w.form.ScrollBar();
+    auto modes = [&] {
+        std::vector<int> all;
+        for (const auto& ds : w.form.DataSets()) all.push_back(ds->RelMode());
+        return all;
+    };
+    w.MoveTo({400, 100});
+    w.form.maximumModeAction->trigger();
+    EXPECT_EQ(modes(), (std::vector<int>{0, 2, 0, 0, 0, 0, 0, 0, 0}));
+
+    // Content y = 800: row 2, column 1, index 5.
+    bar->setValue(700);
+    w.MoveTo({400, 100});
+    w.form.minimumModeAction->trigger();
+    EXPECT_EQ(modes(), (std::vector<int>{0, 2, 0, 0, 0, 3, 0, 0, 0}));
+
+    // Content y = 1450: row 4, column 1, past the ninth set.
+    bar->setValue(bar->maximum());
+    w.MoveTo({400, 100});
+    w.form.averageModeAction->trigger();
+    EXPECT_EQ(modes(), (std::vector<int>{0, 2, 0, 0, 0, 3, 0, 0, 0}));
+
+    bar->setValue(0);
+    w.MoveTo({400, 100});
+    w.form.absoluteModeAction->trigger();
+    EXPECT_EQ(modes(), (std::vector<int>{0, 0, 0, 0, 0, 3, 0, 0, 0}));
+
+    // The check marks belong to the scrolled cell too: set 5, then its neighbour, set 4.
+    bar->setValue(700);
+    w.MoveTo({400, 100});
+    w.form.ShowPictureContextMenu();
+    EXPECT_TRUE(w.form.minimumModeAction->isChecked());
+    w.MoveTo({100, 100});
+    w.form.ShowPictureContextMenu();
+    EXPECT_TRUE(w.form.absoluteModeAction->isChecked());
+    EXPECT_FALSE(w.form.minimumModeAction->isChecked());
 }
 
 // The 'B' set is renamed to [mG] and its values divided by 100 (250 nT is 2.5 mG), while the 'E'
@@ -324,6 +430,34 @@
     two.MoveTo({400, 100});
     two.form.copyHoveredPictureAction->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(500, 500));
+}
+
+// Each set has its own values here, so the copied picture tells which set it shows.
+TEST(KoraMPForm, PopupCopyFollowsTheScrollPosition) {
+    Window w(0, 800, 400);
+    for (int i = 0; i < 7; ++i)
+        w.form.AddDataSet(Set("Set" + std::to_string(i) + " [nT]", 'B', 9, 5 + 1000.0 * i));
+    w.form.UpdateLayout();
+    QScrollBar* bar = w.form.ScrollBar();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    w.form.CopySinglePicture(0);
+    const QImage first = clipboard->image();
+    w.form.CopySinglePicture(2);
+    const QImage third = clipboard->image();
+    ASSERT_TRUE(first != third);
+
+    // Clears the clipboard first, so that an image in it comes from this copy.
+    auto copyAt = [&](QPoint pos) {
+        clipboard->clear();
+        w.MoveTo(pos);
+        w.form.copyHoveredPictureAction->trigger();
+        return clipboard->image();
+    };
+    EXPECT_TRUE(copyAt({100, 100}) == first);
+    bar->setValue(350); // content y = 450: row 1, column 0, index 2
+    EXPECT_TRUE(copyAt({100, 100}) == third);
+    bar->setValue(bar->maximum()); // content y = 1100: row 3, whose second place is empty
+    EXPECT_TRUE(copyAt({400, 100}).isNull());
 }
 
 TEST(KoraMPForm, LoadsFilesAndKeepsWhatWasReadOnFailure) {
